The UI event tests mostly infer what happened from click counters. The object that the UI reports under a point is never checked directly. The pointer handler test counts calls but ignores the pointer id, position and press position that come with them, and it never sees a handler receive a click.

The tests should check which object is hit when elements overlap, and what a handler is told for the mouse and for two fingers. They should also cover when a release counts as a click and which of two nested handlers takes the events. On-screen pedals and steering depend on these details.

The overlap test and the panel test both ask which element is on top, but they answer through counters. After a click at `kCentre`, the first one expects `front` to be 1 and `back` to be 0. That proves the right listener ran, but it does not say which object the UI considers to be under the pointer. If a counter is wrong, the failure could come from the hit test, from the press and release handling or from the listener.

The UI subsystem has a public `raycast` that returns the object of the top-most raycast target under a screen point, or null. These tests already build the overlapping layouts where that answer is interesting, so asking the question directly costs one line per layout. I keep each counter check as it is and put the raycast check next to it.

The bigger gap is in `Pedal`. Its down, up and click overrides take an unnamed `PointerEvent` and only increment a counter, while `onDrag` reads nothing but `delta`. The event also carries `pointerId`, `position` and `pressPosition`. An event system that left `pressPosition` at its default of (0, 0), or gave both fingers the same id, would still satisfy those counters and the sum of deltas.

The existing handler scenario ends with `release({0, 0})`, and its last check is that `clicks` is 0. So the handler test has the negative case for a click but no positive one. If `onPointerClick` were never called at all, that check would still hold. The interface says a click means a release over the handler that got the press, and that rule deserves a case on each side.

I let `Pedal` keep the last event of each kind beside its counters. A full chronological log would be the alternative, but it invites assertions about how many drag events arrive and whether up comes before click. The interface promises neither. Summing `dragged` stays useful because it does not depend on the number of frames, so I leave it alone and store `lastDrag` in addition.

A default `PointerEvent` already has `pointerId` -1 and a position of (0, 0). A check on the stored event alone could therefore pass without any call having happened. For that reason I check the counter of the same kind before or alongside the event, and I use positions other than the origin when I compare `position`. After the far release at (0, 0) I check only `pressPosition`, which has to be `kCentre`, (640, 360).

For the click rule I use a handler with no image of its own and two icons under it, one on each side of the centre. An offset of 150 canvas units is 100 pixels on this screen, so the icons sit at (540, 360) and (740, 360). The centre is an empty gap. A ray there finds nothing, even though the point lies inside the parent's rectangle.

Take a press at (540, 360) and a release at (740, 360). Both icons lead up to the same handler, so this is a click whose `position` is (740, 360) and whose `pressPosition` is (540, 360). With the present `Pedal` I could see only that `clicks` went up. With the stored event, swapping the two points or losing one of them makes the test fail.

The same layout gives the two refusals. Pressing on the left icon and releasing in the gap must still send an up, because the up goes to the handler that got the press wherever the pointer is, but it must not add a click. Pressing in the gap and releasing on an icon must send nothing at all, so the counters stay at three downs, three ups and two clicks.

Nesting needs its own case. The event system looks for a handler on the hit object or on its parents, which I read as the nearest one taking the event. With an inner and an outer `Pedal`, a click at the centre belongs to the inner one and a click 120 pixels to the side belongs to the outer one. A covering panel that is a sibling rather than a child then has no handler among its parents, so neither count may change.

For touches I give the fingers the ids 7 and 3, which cannot be confused with positions in the list. In the third frame the list order is also reversed. If the UI matched fingers by index, finger 3's movement would jump to the other pedal. The expected total for that finger is (20, -5), from a first move of (20, 40) and a second of (0, -45), while the resting finger's total stays zero.

The end of a touch has two forms, and I cover both. Finger 3 disappears from the list without an `Ended` entry, so its up should carry the last point where it was seen, and since that point is still over the pedal it also counts as a click. Finger 7 ends at (10, 10), well off its pedal, so it gets an up with that position and no click. The up for finger 3 must not reach the pedal that finger 7 still holds.

In the overlap test the points already in use make good raycast examples. At (760, 360) the distance from the centre is 120 pixels, which is beyond the 67 pixels of Front and the 33 pixels of Dialog but inside the 133 pixels of Back. The ray must therefore return Back's object. At (10, 10) it must return null, a result these lines do not check at present.

I ask `raycast` only after a frame has run with the current state, which is why each check sits after a click and not directly after a flag is changed. The UI probably reads those flags live, but the tests have no need to rely on that. The opening comment of the file lists what a test looks at afterwards, so it has to mention the raycast and the handler's events too.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI's mouse, touch and keyboard handling through whole simulated frames and checks
  * which button reacts. A test builds canvases and elements with the fixture, sets the state of the
- * static Input, runs frames so that the UI reads it, and then looks at click counters or button
- * state. Later siblings lie on top, so the order in which elements are created matters. Sizes are
+ * static Input, runs frames so that the UI reads it, and then looks at click counters, button
+ * state, the object a raycast finds or the events a handler was given. Later siblings lie on top,
+ * so the order in which elements are created matters. Sizes are
  * canvas units while pointer positions are pixels with y up; on the 1280x720 screen one unit is
  * 2/3 of a pixel.
  */
@@ -30,19 +31,23 @@
 TEST_F(UiEvents, ClickReachesTheTopMostButtonUnderIt) {
     int back = 0, front = 0, otherCanvas = 0;
     GameObject* c = canvas();
-    button(c, "Back", {0.5f, 0.5f}, {0, 0}, {400, 200}, &back);
-    button(c, "Front", {0.5f, 0.5f}, {0, 0}, {200, 100}, &front);  // later sibling: on top
+    Button* backButton = button(c, "Back", {0.5f, 0.5f}, {0, 0}, {400, 200}, &back);
+    // A later sibling: on top.
+    Button* frontButton = button(c, "Front", {0.5f, 0.5f}, {0, 0}, {200, 100}, &front);
     click(kCentre);
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
+    // Asked directly as well, so that a failure tells a wrong hit from a lost click.
+    EXPECT_EQ(ui->raycast(kCentre), &frontButton->gameObject());
 
     // A canvas with a higher sorting order is above, whatever the hierarchy says.
     GameObject* top = canvas(5);
-    button(top, "Dialog", {0.5f, 0.5f}, {0, 0}, {100, 100}, &otherCanvas);
+    Button* dialog = button(top, "Dialog", {0.5f, 0.5f}, {0, 0}, {100, 100}, &otherCanvas);
     // Index 10 puts the first canvas after the second among the roots, so hierarchy order alone
     // would now favour it; the sorting order has to win.
     c->transform().setSiblingIndex(10);
     click(kCentre);
+    EXPECT_EQ(ui->raycast(kCentre), &dialog->gameObject());
     EXPECT_EQ(otherCanvas, 1);
     EXPECT_EQ(front, 1);
 
@@ -51,6 +56,8 @@
     // 120 pixels from the centre is past Front (200 units, half of it 67 pixels) and Dialog (33
     // pixels) but still within Back (133 pixels).
     EXPECT_EQ(back, 1);
+    EXPECT_EQ(ui->raycast({640 + 120, 360}), &backButton->gameObject());
+    EXPECT_EQ(ui->raycast({10, 10}), nullptr);  // beside all three buttons
 }
 
 TEST_F(UiEvents, ClickCallsTheHandlersBoundByName) {
@@ -73,22 +80,25 @@
 TEST_F(UiEvents, PanelsBlockWhatIsBehindThemUnlessTheyLetRaysThrough) {
     int clicks = 0;
     GameObject* c = canvas();
-    button(c, "Play", {0.5f, 0.5f}, {0, 0}, {200, 100}, &clicks);
+    Button* play = button(c, "Play", {0.5f, 0.5f}, {0, 0}, {200, 100}, &clicks);
     // Added after the button, so it is drawn over it, and at 400 pixels square it covers the
     // button entirely.
     GameObject* panel = element(c, "Panel", {0.5f, 0.5f}, {0, 0}, {600, 600});
     auto* img = panel->addComponent<Image>();
     click(kCentre);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui->raycast(kCentre), panel);  // the panel takes the hit, it is not just lost
     img->raycastTarget = false;
     click(kCentre);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui->raycast(kCentre), &play->gameObject());
     // Made a ray target again so that only the CanvasGroup can be what lets the third click
     // through.
     img->raycastTarget = true;
     panel->addComponent<CanvasGroup>()->blocksRaycasts = false;
     click(kCentre);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ui->raycast(kCentre), &play->gameObject());
 }
 
 TEST_F(UiEvents, OnlyAPressAndReleaseOnTheSameEnabledButtonClicks) {
@@ -150,15 +160,31 @@
     EXPECT_FALSE(l->pressed);
 }
 
+// Counts the calls and keeps the last event of each kind, so that a test can check what the handler
+// was told as well as how often. A kept event means something only once its call has been counted,
+// since an untouched one already looks like the mouse at (0, 0).
 struct Pedal : Component, PointerHandler {
     int downs = 0, ups = 0, clicks = 0;
     Vec2 dragged;
-    void onPointerDown(const PointerEvent&) override { ++downs; }
-    void onPointerUp(const PointerEvent&) override { ++ups; }
-    void onPointerClick(const PointerEvent&) override { ++clicks; }
+    PointerEvent lastDown, lastUp, lastClick, lastDrag;
+    void onPointerDown(const PointerEvent& e) override {
+        ++downs;
+        lastDown = e;
+    }
+    void onPointerUp(const PointerEvent& e) override {
+        ++ups;
+        lastUp = e;
+    }
+    void onPointerClick(const PointerEvent& e) override {
+        ++clicks;
+        lastClick = e;
+    }
     // Sums the per-frame deltas, so the total is the whole distance dragged however many frames it
     // took.
-    void onDrag(const PointerEvent& e) override { dragged = dragged + e.delta; }
+    void onDrag(const PointerEvent& e) override {
+        dragged = dragged + e.delta;
+        lastDrag = e;
+    }
 };
 
 TEST_F(UiEvents, PointerHandlersOnTheHitOrItsParentsGetDownDragAndUp) {
@@ -176,9 +202,137 @@
     // Read before the release, because release() also moves the mouse, to (0, 0), and that could
     // add another delta.
     EXPECT_EQ(handler->dragged, (Vec2{30, -10}));
+    EXPECT_EQ(handler->lastDrag.position, (kCentre + Vec2{30, -10}));
+    EXPECT_EQ(handler->lastDrag.pressPosition, kCentre);
     release({0, 0});
     EXPECT_EQ(handler->ups, 1);
     EXPECT_EQ(handler->clicks, 0);
+    EXPECT_EQ(handler->lastUp.pressPosition, kCentre);  // kept through the drag
+}
+
+TEST_F(UiEvents, AReleaseOverThePressedHandlerIsAClick) {
+    GameObject* c = canvas();
+    GameObject* pedal = element(c, "Pedal", {0.5f, 0.5f}, {0, 0}, {600, 300});
+    auto* handler = pedal->addComponent<Pedal>();
+    // 150 units are 100 pixels, so the icons lie left and right of the centre. Between them is a
+    // gap where nothing can be hit, because Pedal itself has no Image.
+    element(pedal, "LeftIcon", {0.5f, 0.5f}, {-150, 0}, {100, 100})->addComponent<Image>();
+    element(pedal, "RightIcon", {0.5f, 0.5f}, {150, 0}, {100, 100})->addComponent<Image>();
+    const Vec2 onLeft = kCentre + Vec2{-100, 0};
+    const Vec2 onRight = kCentre + Vec2{100, 0};
+
+    press(onLeft);
+    EXPECT_EQ(handler->downs, 1);
+    EXPECT_EQ(handler->lastDown.pointerId, -1);  // the mouse
+    EXPECT_EQ(handler->lastDown.position, onLeft);
+    EXPECT_EQ(handler->clicks, 0);  // not before the release
+    release(onLeft);
+    EXPECT_EQ(handler->ups, 1);
+    EXPECT_EQ(handler->clicks, 1);
+    EXPECT_EQ(handler->lastClick.pointerId, -1);
+    EXPECT_EQ(handler->lastClick.position, onLeft);
+
+    // Both icons lead to the same handler, so sliding from one to the other still ends over the
+    // handler that got the press.
+    press(onLeft);
+    release(onRight);
+    EXPECT_EQ(handler->clicks, 2);
+    EXPECT_EQ(handler->lastClick.position, onRight);
+    EXPECT_EQ(handler->lastClick.pressPosition, onLeft);
+
+    // Let go in the gap: the handler hears of the release, but it is no click.
+    press(onLeft);
+    release(kCentre);
+    EXPECT_EQ(handler->ups, 3);
+    EXPECT_EQ(handler->lastUp.position, kCentre);
+    EXPECT_EQ(handler->clicks, 2);
+
+    // Pressed in the gap: the handler never had this press, so the release is not its either.
+    press(kCentre);
+    release(onRight);
+    EXPECT_EQ(handler->downs, 3);
+    EXPECT_EQ(handler->ups, 3);
+    EXPECT_EQ(handler->clicks, 2);
+}
+
+TEST_F(UiEvents, TheNearestPointerHandlerTakesTheEvents) {
+    GameObject* c = canvas();
+    GameObject* wheel = element(c, "Wheel", {0.5f, 0.5f}, {0, 0}, {600, 600});
+    wheel->addComponent<Image>();
+    auto* outer = wheel->addComponent<Pedal>();
+    GameObject* horn = element(wheel, "Horn", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    horn->addComponent<Image>();
+    auto* inner = horn->addComponent<Pedal>();
+
+    click(kCentre);
+    EXPECT_EQ(inner->downs, 1);
+    EXPECT_EQ(inner->ups, 1);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->downs, 0);
+    EXPECT_EQ(outer->ups, 0);
+    EXPECT_EQ(outer->clicks, 0);
+
+    // 120 pixels aside is past Horn (33 pixels from the centre) but still on Wheel (200 pixels).
+    click(kCentre + Vec2{120, 0});
+    EXPECT_EQ(outer->clicks, 1);
+    EXPECT_EQ(inner->clicks, 1);
+
+    // A sibling on top has neither handler among its parents, so both are left alone.
+    GameObject* cover = element(c, "Cover", {0.5f, 0.5f}, {0, 0}, {900, 900});
+    cover->addComponent<Image>();
+    click(kCentre);
+    EXPECT_EQ(ui->raycast(kCentre), cover);
+    EXPECT_EQ(inner->downs, 1);
+    EXPECT_EQ(outer->downs, 1);
+}
+
+TEST_F(UiEvents, EachFingerDragsTheHandlerItPressed) {
+    GameObject* c = canvas();
+    auto makePedal = [&](const char* name, Vec2 position) {
+        GameObject* go = element(c, name, {0.5f, 0.5f}, position, {200, 200});
+        go->addComponent<Image>();
+        return go->addComponent<Pedal>();
+    };
+    Pedal* brake = makePedal("Brake", {-300, 0});
+    Pedal* gas = makePedal("Gas", {300, 0});
+    const Vec2 onBrake = kCentre + Vec2{-200, 0};
+    const Vec2 onGas = kCentre + Vec2{200, 0};
+
+    // Ids that cannot be mistaken for places in the list.
+    Input::setTouches({{7, onBrake, Touch::Phase::Began}, {3, onGas, Touch::Phase::Began}});
+    frame();
+    EXPECT_EQ(brake->downs, 1);
+    EXPECT_EQ(brake->lastDown.pointerId, 7);
+    EXPECT_EQ(gas->downs, 1);
+    EXPECT_EQ(gas->lastDown.pointerId, 3);
+
+    Input::setTouches({{7, onBrake, Touch::Phase::Stationary}, {3, onGas + Vec2{20, 40}, Touch::Phase::Moved}});
+    frame();
+    EXPECT_EQ(gas->dragged, (Vec2{20, 40}));
+    EXPECT_EQ(gas->lastDrag.pointerId, 3);
+    // Listed the other way round: a finger is known by its id.
+    const Vec2 lastOnGas = onGas + Vec2{20, -5};
+    Input::setTouches({{3, lastOnGas, Touch::Phase::Moved}, {7, onBrake, Touch::Phase::Stationary}});
+    frame();
+    EXPECT_EQ(gas->dragged, (Vec2{20, -5}));
+    EXPECT_EQ(brake->dragged, Vec2{});
+
+    // Finger 3 vanishes without an Ended report: released where it was last seen, still on Gas.
+    Input::setTouches({{7, onBrake, Touch::Phase::Stationary}});
+    frame();
+    EXPECT_EQ(gas->ups, 1);
+    EXPECT_EQ(gas->clicks, 1);
+    EXPECT_EQ(gas->lastUp.pointerId, 3);
+    EXPECT_EQ(gas->lastUp.position, lastOnGas);
+    EXPECT_EQ(gas->lastUp.pressPosition, onGas);
+    EXPECT_EQ(brake->ups, 0);
+
+    // Finger 7 ends off its pedal, which is told so but not clicked.
+    Input::setTouches({{7, {10, 10}, Touch::Phase::Ended}});
+    frame();
+    EXPECT_EQ(brake->ups, 1);
+    EXPECT_EQ(brake->lastUp.position, (Vec2{10, 10}));
+    EXPECT_EQ(brake->clicks, 0);
 }
 
 TEST_F(UiEvents, ArrowsMoveTheFocusAndSubmitClicksIt) {
